The mode tests of the main window check each mode after one fixed sequence, 0, 1, 2, 7, 0. Mode 1 is only compared in full when it follows mode 0, so controls left over from a loaded picture would go unnoticed there. Modes 0, 1 and 2 should be checked from each of those three as the starting point. Please also cover a second picture name, with Japanese characters, while mode 2 stays on, the brightness bar keeping its value in mode 0, and choosing the character set again from mode 1. The program itself must not change.

The table in AppliesEveryRowOfEachMode runs its rows in order on one form: mode 0, then 1, 2, 7 and 0 again. Each row therefore also tests one transition, but only the transition that this order happens to give. Mode 1 is entered from mode 0 and mode 2 from mode 1. The step back to mode 0 comes from mode 7. The row values are right, but too few ways of reaching a mode are exercised.

The step from mode 2 to mode 1 shows why this matters. Suppose DispMode showed FrameImage in mode 2 but forgot to hide it in mode 1. With the present rows, mode 1 follows mode 0, where FrameImage is already hidden, so the check for a hidden frame passes and the mistake stays unseen. If mode 1 is entered straight from mode 2, the same check finds FrameImage visible where the row says false, and the test fails. The brightness test does make that step today, but afterwards it looks only at the value of the bar.

I want a test that takes modes 0, 1 and 2 as the starting mode and, for each, enters modes 0, 1 and 2, comparing the whole row each time. That gives nine pairs, three of which enter the mode that is already on. DispMode is documented as applying WorkMode to the controls and the caption, so its result should depend on the current mode and not on the previous one. These expectations follow from that contract and ask for no new behaviour.

Another way would be to lengthen the existing row list until it happens to contain each pair. I decide against that, because a reader would have to work out which pairs such a list covers, and a later insertion could silently lose one. Two nested loops state the intent directly. The existing list keeps its own job, which is the row for mode 7 and the return from it to mode 0.

Inside nested loops a failure needs more context than the mode number that expectMode already traces. If mode 1 goes wrong only after mode 2, the number 1 alone does not say so. I therefore add a trace with the starting mode in the inner loop, so that a failure message carries both ends of the transition.

The new test needs the same three rows as the existing one, and the menu test also spells out the mode 0 row by hand. Copying the Japanese captions a third time would invite them to drift apart. I name the three rows once, after the states that the form's own description gives them: awaiting a character set, awaiting a picture, and picture loaded. The caption of the last row only holds while the picture name is cat.jpg, which deserves a comment. The row for mode 7 stays in its test, since nothing else uses it.

Writing WorkMode and then calling DispMode is also repeated in these tests, and the new cases would repeat it many more times. A small helper that does both keeps the cases short and rules out changing the state and forgetting to bring the controls into line. It takes an int and casts to int16_t, as the table loop does now, because WorkMode is an int16_t. In the menu test, the comment on why mode 2 has to be applied before the trigger stays next to the call it explains.

The caption has a gap of its own. The present rows use one picture name, cat.jpg, which is plain ASCII. A DispMode that converted the name with a Latin-1 function would still produce "cat.jpg - KRB Zenbrio" and pass. The texts in the working state are UTF-8, so I set the name to "猫 2.jpg" and expect "猫 2.jpg - KRB Zenbrio". With a Latin-1 conversion, the three bytes of the first character would become three wrong characters, and the comparison would fail.

I make that change of name while the form is already in mode 2. This also pins down that DispMode takes the name afresh when the mode number does not change, as it has to when a user loads one picture after another. I compare the full row rather than the title alone, by copying the loaded-picture row and replacing its caption, so the test also shows that the second call leaves the other controls as mode 2 wants them.

The brightness test promises in its name that the bar returns to fifty only in mode 2, but the one other mode it tries is mode 1. If mode 0 reset the bar from 7 to 50, the test would still pass today. I let it go through mode 1 and then mode 0, and expect the value 7 and the label "[7]" after each. The bar then still stands at 7 when mode 2 is entered again, so the existing remark about a real change from 7 to 50 stays true, and so do the final expectations of 50 and "[50]". I leave mode 7 out, because whether it also resets the bar is not something these checks settle.

The menu test triggers MnCharReSetting from mode 2 alone, while the row for mode 1 says that the command is enabled there too. A user who has decided on a character set but loaded no picture yet probably takes exactly this way back. I continue on the same form: enter mode 1, trigger the action again, and expect WorkMode 0, the full mode 0 row and the same ticks. CheckChar6 is again compared by its full check state, because isChecked() is also true for a partially checked box.

No existing expectation is dropped: the rows keep their values and the order 0, 1, 2, 7, 0. No new include should be needed, since the trace message comes from the test library that is already in use. The one assumption left is that DispMode sets its controls from the current mode alone, as its description says. Running the tests has to confirm that, and a failing pair would point to a fault in the form and not to a reason for loosening the check.

@@ -32,6 +32,19 @@
   bool picture;     // FrameImage, Image1, ShapeArea
   const char* caption;
 };
+
+// The three modes a user meets. The caption of PictureLoaded holds for the picture name cat.jpg.
+constexpr ModeRow AwaitingCharSet{0, false, false, true, false,
+                                  "<文字種類決定待ち> - KRB Zenbrio"};
+constexpr ModeRow AwaitingPicture{1, true, false, false, false,
+                                  "<画像データ読み込み待ち> - KRB Zenbrio"};
+constexpr ModeRow PictureLoaded{2, true, true, false, true, "cat.jpg - KRB Zenbrio"};
+
+// Writes the mode into the form's state and brings the controls into line with it.
+void enterMode(FormMain& form, int mode) {
+  form.state().WorkMode = static_cast<int16_t>(mode);
+  form.DispMode();
+}
 
 // Uses EXPECT checks throughout, so one wrong control does not hide the others. The form must
 // already be on screen, because Qt reports the children of a hidden window as not visible.
@@ -73,17 +86,48 @@
   // The rows run in order on one form, so each also tests a transition. The last goes from 7 back
   // to 0 and fails if anything mode 2 turned on stays on.
   const ModeRow rows[] = {
-      {0, false, false, true, false, "<文字種類決定待ち> - KRB Zenbrio"},
-      {1, true, false, false, false, "<画像データ読み込み待ち> - KRB Zenbrio"},
-      {2, true, true, false, true, "cat.jpg - KRB Zenbrio"},
+      AwaitingCharSet,
+      AwaitingPicture,
+      PictureLoaded,
       {7, true, true, false, true, "cat.jpg - KRB Zenbrio"},  // any other mode shows as 2
-      {0, false, false, true, false, "<文字種類決定待ち> - KRB Zenbrio"},
+      AwaitingCharSet,
   };
   for (const ModeRow& row : rows) {
-    form.state().WorkMode = static_cast<int16_t>(row.mode);
-    form.DispMode();
+    enterMode(form, row.mode);
     expectMode(form, row);
   }
+}
+
+TEST(DispMode, ShowsTheSameWhicheverModeCameBefore) {
+  FormMain form;
+  test::startUp(form);
+  form.state().PictureName = "cat.jpg";
+  const ModeRow rows[] = {AwaitingCharSet, AwaitingPicture, PictureLoaded};
+  // Every pair, also a mode entered twice in a row.
+  for (const ModeRow& before : rows) {
+    for (const ModeRow& row : rows) {
+      // expectMode names only the mode reached, so the starting point is added here.
+      SCOPED_TRACE(::testing::Message() << "coming from mode " << before.mode);
+      enterMode(form, before.mode);
+      enterMode(form, row.mode);
+      expectMode(form, row);
+    }
+  }
+}
+
+TEST(DispMode, TheCaptionTakesANewPictureNameWhileModeTwoStaysOn) {
+  FormMain form;
+  test::startUp(form);
+  form.state().PictureName = "cat.jpg";
+  enterMode(form, 2);
+  expectMode(form, PictureLoaded);
+
+  // The texts of the state are UTF-8, so a name beyond ASCII has to reach the title bar whole.
+  form.state().PictureName = "猫 2.jpg";
+  enterMode(form, 2);
+  ModeRow renamed = PictureLoaded;
+  renamed.caption = "猫 2.jpg - KRB Zenbrio";
+  expectMode(form, renamed);
 }
 
 TEST(DispMode, BrightnessReturnsToFiftyOnlyInModeTwoAndTheLabelFollowsTheChange) {
@@ -92,21 +136,23 @@
   auto* bright = control<QScrollBar>(form, "HScrollBright");
   auto* label = control<QLabel>(form, "LabelBright");
   EXPECT_EQ(label->text(), QStringLiteral("[**]"));
-  form.state().WorkMode = 2;
-  form.DispMode();
+  enterMode(form, 2);
   EXPECT_EQ(label->text(), QStringLiteral("[**]"));  // already 50: no change, no new text
 
   // A scroll bar signals a value change when the value really differs; going from 50 to 7 does, so
   // the label gets its first number.
   bright->setValue(7);
   EXPECT_EQ(label->text(), QStringLiteral("[7]"));
-  form.state().WorkMode = 1;
-  form.DispMode();
-  EXPECT_EQ(bright->value(), 7);
-  form.state().WorkMode = 2;
+  // The modes without a picture leave the bar and its label alone.
+  for (int mode : {1, 0}) {
+    SCOPED_TRACE(mode);
+    enterMode(form, mode);
+    EXPECT_EQ(bright->value(), 7);
+    EXPECT_EQ(label->text(), QStringLiteral("[7]"));
+  }
   // This time the bar moves from 7 to 50, a real change, so the label is rewritten, unlike on the
   // first entry to mode 2.
-  form.DispMode();
+  enterMode(form, 2);
   EXPECT_EQ(bright->value(), 50);
   EXPECT_EQ(label->text(), QStringLiteral("[50]"));
 }
@@ -116,17 +162,25 @@
   test::startUp(form);
   control<QCheckBox>(form, "CheckChar2")->setChecked(true);
   control<QCheckBox>(form, "CheckChar6")->setCheckState(Qt::PartiallyChecked);
-  form.state().WorkMode = 2;
   // Mode 2 enables MnCharReSetting. Triggering an action that is disabled does nothing, so this
   // call has to come before the trigger.
-  form.DispMode();
+  enterMode(form, 2);
 
   control<QAction>(form, "MnCharReSetting")->trigger();
   EXPECT_EQ(form.state().WorkMode, 0);
-  expectMode(form, {0, false, false, true, false, "<文字種類決定待ち> - KRB Zenbrio"});
+  expectMode(form, AwaitingCharSet);
   EXPECT_TRUE(control<QCheckBox>(form, "CheckChar2")->isChecked());
   // Compares the full state because isChecked() is also true for a partially checked box and would
   // miss a change to fully checked.
+  EXPECT_EQ(control<QCheckBox>(form, "CheckChar6")->checkState(), Qt::PartiallyChecked);
+  EXPECT_FALSE(control<QCheckBox>(form, "CheckChar0")->isChecked());
+
+  // Mode 1 enables the command too, before any picture is loaded; the ticks stay again.
+  enterMode(form, 1);
+  control<QAction>(form, "MnCharReSetting")->trigger();
+  EXPECT_EQ(form.state().WorkMode, 0);
+  expectMode(form, AwaitingCharSet);
+  EXPECT_TRUE(control<QCheckBox>(form, "CheckChar2")->isChecked());
   EXPECT_EQ(control<QCheckBox>(form, "CheckChar6")->checkState(), Qt::PartiallyChecked);
   EXPECT_FALSE(control<QCheckBox>(form, "CheckChar0")->isChecked());
 }
